ShrinkInPlace treats every reduction alike, even when the new picture is exactly half as wide and half as high. The desktop texture code asks for halves, and on a large capture that means column tables, 64-bit sums and three divisions by a variable count for each new pixel, although every box is simply two by two. Make exact halving cheap and free of working memory. The resulting pixels, the packed layout and the returned rows must stay the same as today, for halves and for other sizes.

ShrinkInPlace is written for any ratio. It allocates columnStart with width + 1 entries and fills it with one 64-bit division per entry. It then allocates sums with three 64-bit entries per new column. For each new pixel it works out count from the box's height and width, and divides three 64-bit values by that count. None of this is wrong, but it is all there because boxes may differ in size from one column or row to the next.

When rows.width is exactly width * 2 and rows.height is exactly height * 2, the boxes cannot differ. columnStart[x] is then 2x, each box is two by two, and count is always 4. This is not a rare case: content/desktop_texture.cpp calls the function with half of rows.width and half of rows.height, each kept at 1 or more. Common screen sizes are even, so the first halvings of a capture, which handle the most pixels, probably meet the condition. Code that shrinks pictures to save memory also benefits from not allocating two vectors to do so.

I therefore want a separate loop for the exact half, chosen before columnStart is built. It walks two old rows together, adds four bytes per channel in 32 bits and writes one new pixel. The alternative is to tune the general loop, for example with narrower sums. That is risky, because a box of more than about 16.8 million pixels can overflow a 32-bit channel sum, and the tables and the variable divisor would remain anyway. Handling every whole-number ratio specially is also possible, but the caller's halving only justifies the factor two.

The new loop must round exactly as the general one does, so I move the rounding into one small function, WriteMean, which both loops call. It adds count / 2, divides by count and sets the fourth byte to 255, as the present code does. It is a template on the sum type: the general loop keeps its 64-bit sums, while the halving loop passes 32-bit ones. With a literal count of 4, the compiler can probably inline the call and turn the division into a shift.

Working in place needs its own argument, because the halving loop writes each new pixel immediately after reading its box. New pixel (x, y) ends at byte y * width * 4 + x * 4 + 4. The next box in that row starts at byte 2 * y * rows.stride + 8 * x + 8, and rows.stride is at least width * 8 here. The write therefore always ends before the next unread old pixel, including when the old rows carry padding. The four values of a box are all read as arguments before WriteMean stores anything.

Take a 2 x 2 picture with blue values 10, 11, 12 and 14, shrunk to 1 x 1. Today the sum is 47 and count is 4, so the result is (47 + 2) / 4, which is 12. The new loop computes the same expression and also gives 12, but allocates nothing. A 5 x 4 picture shrunk to 2 x 2 is different: columnStart is 0, 2, 5, so the second column's boxes are three pixels wide. Since 5 is not 2 * 2, it stays on the general path, as does a picture one pixel wide whose width stays at 1.

The returned rows do not change: the same bits, the requested size and a stride of width * 4. I compute stride before the choice of path so that both returns share it. A test should pin down an even picture halved in both directions, with and without row padding, against means computed independently. It should also cover a picture halved in one direction only, a sum that rounds up from exactly one half, and a fourth byte that is not 255 beforehand.

@@ -6,15 +6,50 @@
 #include <cstddef>
 #include <vector>
 
+namespace {
+
+// Writes the mean of `count` old pixels, given their sums, rounded to nearest.
+template <typename Sum>
+void WriteMean(std::uint8_t* pixel, Sum blue, Sum green, Sum red, std::uint32_t count)
+{
+    pixel[0] = std::uint8_t((blue + count / 2) / count);
+    pixel[1] = std::uint8_t((green + count / 2) / count);
+    pixel[2] = std::uint8_t((red + count / 2) / count);
+    pixel[3] = 255;
+}
+
+// ShrinkInPlace to exactly half the width and height: every box is 2 x 2, so
+// no tables are needed. Each new pixel ends before the next box begins.
+void HalveInPlace(const PictureRows& rows, int width, int height)
+{
+    std::uint8_t* target = rows.bits;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* upper = rows.bits + std::size_t(y) * 2 * std::size_t(rows.stride);
+        const std::uint8_t* lower = upper + std::size_t(rows.stride);
+        for (int x = 0; x < width; ++x, upper += 8, lower += 8, target += 4) {
+            WriteMean(target, std::uint32_t(upper[0] + upper[4] + lower[0] + lower[4]),
+                      std::uint32_t(upper[1] + upper[5] + lower[1] + lower[5]),
+                      std::uint32_t(upper[2] + upper[6] + lower[2] + lower[6]), 4);
+        }
+    }
+}
+
+}  // namespace
+
 PictureRows ShrinkInPlace(const PictureRows& rows, int width, int height)
 {
+    const int stride = width * 4;
+    if (rows.width == width * 2 && rows.height == height * 2) {
+        HalveInPlace(rows, width, height);
+        return {rows.bits, width, height, stride};
+    }
+
     // Old pixels [columnStart[x], columnStart[x + 1]) make new column x;
     // the same for rows. Every box starts at or after its new pixel's own
     // place in memory, so no pixel is overwritten before it has been read.
     std::vector<int> columnStart(std::size_t(width) + 1);
     for (int x = 0; x <= width; ++x) columnStart[std::size_t(x)] = int(std::int64_t(x) * rows.width / width);
 
-    const int stride = width * 4;
     std::vector<std::uint64_t> sums(std::size_t(width) * 3);
     for (int y = 0; y < height; ++y) {
         const int top = int(std::int64_t(y) * rows.height / height);
@@ -39,11 +74,7 @@
                 std::uint32_t(bottom - top) *
                 std::uint32_t(columnStart[std::size_t(x) + 1] - columnStart[std::size_t(x)]);
             const std::uint64_t* sum = &sums[std::size_t(x) * 3];
-            std::uint8_t* pixel = target + std::size_t(x) * 4;
-            pixel[0] = std::uint8_t((sum[0] + count / 2) / count);
-            pixel[1] = std::uint8_t((sum[1] + count / 2) / count);
-            pixel[2] = std::uint8_t((sum[2] + count / 2) / count);
-            pixel[3] = 255;
+            WriteMean(target + std::size_t(x) * 4, sum[0], sum[1], sum[2], count);
         }
     }
     return {rows.bits, width, height, stride};
